The completed dialog repeats itself in how it draws a search result. The fallback for a missing HOGManager is written out three times, the check for a missing star image also three times, and the step from start to end value is spelled out once for the bar and once for the points. Someone changing one of these rules has to find every copy, and a missed copy would make the opening picture and the count-up disagree. Each rule should be stated once. What the player sees must stay exactly as it is, including the exact end values.

Show and Points draw the same two things, the star bar and the points, and each spells out the details for itself. Show asks manager for a value in three expressions of the form manager ? ... : 0: two for the fills and one for the points missing to the next star. The bar is written in three places, once in Show and twice in Points, and each of them fetches starsImage and tests it before setting fillAmount. None of this is wrong today, but the rules for a missing manager and a missing image exist only as repeated fragments.

Points also carries a leftover. It declares stars from starsImage.Get() before the loop, yet both later uses assign it again inside their if conditions, so the first value is never read. The reassignment matters, because the image may be destroyed while the routine waits for a fixed step. Keeping a raw pointer alive across those waits invites somebody to drop the second Get() as redundant. A write that always takes the handle and resolves it on the spot leaves no such pointer in the coroutine.

I put three small functions next to CompletedText in the unnamed namespace. StarsFill gives the fill for a score, or 0 without a manager. NextStarText gives the line for the next star. WriteFill resolves the weak handle and sets the fill if the image is there. Free functions suit this better than private members: they need nothing from the dialog except values it can pass in, and the class declaration stays untouched. StarsFill and NextStarText take the manager as an argument, so Show keeps using the one pointer it already has instead of looking it up for every value.

The bar and the label also share one formula, start plus f times the difference, written in two different orders. engine::Lerp computes a + (b - a) * t, which is that formula, so both can use it. The rounding up with std::ceil stays around the points, because it belongs to the label alone. I include engine/core/math.hpp directly, since this code now names something from it and should not depend on another header bringing it in.

I considered going further and drawing every moment through one function of f, with 0 for the opening picture and 1 for the end. I decided against it because start + 1 * (end - start) in float arithmetic does not always give back end exactly, and the comment before the final writes promises exact values. The end therefore still writes _starsResultFill and result directly. The opening picture likewise writes _starsInitialFill and 0.

With a bar going from 0.2 to 0.6 and a score of 25, the present loop at f = 0.5 sets the fill to 0.4 and computes 12.5, which is shown as 13. The new lines pass 0.2, 0.6 and 0.5 to engine::Lerp and get 0.4, then 0, 25 and 0.5 and get 12.5, again shown as 13. With no manager, both fills are 0 and remain is 0 under the present lines, so the label gets the ALL_STARS_KEY text. StarsFill returns 0 for both scores, and NextStarText takes its remain == 0 branch to the same text.

One small difference lies in the conversion: the present code subtracts result - initial as integers and then converts, while the new code converts each value first. Both give the same float as long as the scores stay below about 16 million, where float still holds every integer, and a search score is surely far under that. The order of the writes in Show also stays the same: fill, then score, then the next-star line, which is still only built when nextStarScoreLabel resolves.

Tests should pin down the picture rather than the helpers. Useful checks are the fill and label right after Show, a mid-count step that rounds up, and the end values compared for equality with starsResultFill() and the search score. Two more cases cover the fallbacks: a dialog without a HOGManager, which shows an empty bar and the all-stars line, and a star image destroyed during the count-up, after which the points must still reach their end value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/reflect/registration.hpp"
 #include "engine/routine/routine_scheduler.hpp"
 #include "engine/scene/world.hpp"
@@ -34,6 +35,25 @@
     if (auto* language = Managers::LanguageManager::Instance()) return language->GetValue(key);
     return Translations::GetValue(Managers::LanguageManager::CurrentLanguage(), key);
 }
+
+// Without a manager no stars can be worked out, and the bar is empty at any score.
+float StarsFill(const HOGManager* manager, int score) {
+    return manager ? manager->CalculateStarsFill(score) : 0;
+}
+
+// The line about the next star for a location at `score`. Without a manager no points are missing,
+// which gives the all-stars line.
+std::string NextStarText(const HOGManager* manager, int score) {
+    const int remain = manager ? manager->GetStarRemainScore(score) : 0;
+    if (remain == 0) return CompletedText(UIHogCompletedDialog::ALL_STARS_KEY);
+    return StringFormat::Format(CompletedText(UIHogCompletedDialog::REMAIN_KEY), remain);
+}
+
+// Takes the handle and reads it at every write, since the image may be destroyed between two steps
+// of the count-up. Without an image nothing happens.
+void WriteFill(const engine::Weak<engine::Image>& image, float fill) {
+    if (engine::Image* live = image.Get()) live->fillAmount = fill;
+}
 }  // namespace
 
 void UIHogCompletedDialog::Show(Action callback, float time, std::shared_ptr<IDialogData> data) {
@@ -48,15 +68,12 @@
     // The total excludes this search: 120 before and 30 now make 150, and the bar runs from the
     // fill for 120 to the fill for 150.
     const int after = _totalScore + _searchScore;
-    _starsInitialFill = manager ? manager->CalculateStarsFill(_totalScore) : 0;
-    _starsResultFill = manager ? manager->CalculateStarsFill(after) : 0;
-    if (engine::Image* stars = starsImage.Get()) stars->fillAmount = _starsInitialFill;
+    _starsInitialFill = StarsFill(manager, _totalScore);
+    _starsResultFill = StarsFill(manager, after);
+    WriteFill(starsImage, _starsInitialFill);
     WriteScore(0);
 
-    if (engine::Text* next = nextStarScoreLabel.Get()) {
-        const int remain = manager ? manager->GetStarRemainScore(after) : 0;
-        next->SetText(remain != 0 ? StringFormat::Format(CompletedText(REMAIN_KEY), remain) : CompletedText(ALL_STARS_KEY));
-    }
+    if (engine::Text* next = nextStarScoreLabel.Get()) next->SetText(NextStarText(manager, after));
     SetButtonEnabled(false);
     engine::StopRoutine(_reward);
     _scoreLabelTween.Stop();
@@ -88,20 +105,18 @@
 }
 
 engine::Routine UIHogCompletedDialog::Points(int initial, int result, float time) {
-    engine::Image* stars = starsImage.Get();
     // A time of 0 skips the loop, so the division below never sees 0. With a step of 0.02 s, f
     // ends near 0.98.
     for (float elapsed = 0; elapsed < time; elapsed += world().time().fixedDeltaTime) {
         const float f = std::clamp(elapsed / time, 0.0f, 1.0f);
-        // The handle is read again after every wait, since the image may be destroyed in between.
         // From 0.2 to 0.6, f = 0.5 gives 0.4.
-        if ((stars = starsImage.Get())) stars->fillAmount = _starsInitialFill + f * (_starsResultFill - _starsInitialFill);
+        WriteFill(starsImage, engine::Lerp(_starsInitialFill, _starsResultFill, f));
         // Rounding up makes small scores move early: 25 points at f = 0.5 give 12.5, shown as 13.
-        WriteScore(static_cast<int>(std::ceil(f * static_cast<float>(result - initial) + static_cast<float>(initial))));
+        WriteScore(static_cast<int>(std::ceil(engine::Lerp(static_cast<float>(initial), static_cast<float>(result), f))));
         co_await engine::WaitFixedStep();
     }
     // The last step of the loop falls short of the end: the end values are shown exactly.
-    if ((stars = starsImage.Get())) stars->fillAmount = _starsResultFill;
+    WriteFill(starsImage, _starsResultFill);
     WriteScore(result);
     engine::Text* label = scoreLabel.Get();
     if (!label) co_return;
